Several controls are given sizes that cannot hold what is in them. Combo boxes, line edits, tabs, menu bars and menu bar items always get a fixed height, so a combo box with large icons, a line edit with a large font, a tab with a large icon or button, or a menu bar with a tall corner widget is cut off. Tabs on the left or right of a window are worse: their length is replaced by the control height, and their text is lost. These controls should grow to fit such contents, and side tabs should keep their length. Controls whose contents already fit should keep their usual height.

The sizes in question come from `controlSizeFor`, which takes the size of the contents and answers with the size of the whole control. At the top it computes one `height` from the widget's control size, and four cases then return that value as it stands. For `CT_ComboBox`, `CT_SpinBox`, `CT_LineEdit` and `CT_TabBarTab` the height of `contents` is never read. `CT_MenuBarItem` and `CT_MenuBar` do the same with the row height.

Push buttons and tool buttons already behave better. `pushButtonSize` takes the larger of `contents.height()` and the control height, and the tool button case does the same after adding 4 points. So the rule I want is already in this code: the control height is a lower bound, and contents that need more get more. It has simply not been applied to the other controls.

A combo box shows the fault plainly. Take a regular one at scale 1, where the control height is 24 as long as the font's line is no higher than 20 px, and give it 32 px icons. Qt probably asks with contents about 34 px high, which is the icon plus 1 px above and below. The present case answers 24, so the icon loses its top and bottom. With the lower bound the answer is 34, and contents 18 px high still give 24.

Tabs have a second problem, which is about direction. For a tab bar on the left or right, Qt describes the contents with the thickness of the bar as the width and the length of the tab as the height. The present case returns `contents.width()` and the control height whatever the shape is. Contents of 25 by 120 therefore become 25 by 24, and a label that needs 120 px gets 24. The new lines return 24 by 120, because the control height now applies across the bar and the length comes from the contents.

For the thickness of a tab, the obvious choice is to use the contents' own measure as the lower bound's rival, as for the combo box. I decide against it. Qt adds `PM_TabBarTabVSpace` to that measure, and I take that metric to be left to Fusion, whose value is probably large enough to make ordinary text tabs higher than a control. Overriding the metric might in turn move the label inside the tab, since Qt's own tab layout probably uses it too.

Instead, `tabSize` reads what can really be too large from the `QStyleOptionTab`: the icon, if there is one, and the sizes of the left and right buttons. The icon gets 1 px on each side, so a 16 px icon needs 18 px, which is exactly the height of a mini control at scale 1. Tabs with ordinary icons therefore keep their thickness. The buttons get no extra room. On an upright bar the text and icon are turned but the buttons are not, so a button's width counts across the bar there and its height counts elsewhere.

The present tab case accepts any `QStyleOption`, because it never looks at it. An unchecked cast would add a new demand on callers, so I use `qstyleoption_cast` and fall back to the present answer, the contents' width and the control height, when the option is not a tab's. The same reasoning does not arise for the combo box and the line edit, since they need nothing from their options.

A line edit needs slightly more than its contents. `lineEditContents` takes 1 px off the top and the bottom of a framed edit to clear the frame's line. If the size were only as high as the contents, the text area would end up 2 px too low. `lineEditSize` therefore adds the line twice before comparing, and both functions take the value from one constant, `lineEditFrameLine`, so that they cannot drift apart. Contents 40 px high on a regular edit give 24 today and 42 afterwards.

That addition does not enlarge ordinary line edits. `controlHeight` is documented as never being below the height of a line and 4 px. Qt's contents for a line edit are probably the line plus 1 px above and below, and the frame adds another 2 px, which comes to the same 4 px. An edit in the font that belongs to its size therefore keeps its height, while one with a much larger font grows.

The spin box is the one field that I deliberately leave at its fixed height. Qt most likely takes the height of its contents from the size hint of the line edit inside it, and that inner edit passes through this same style. The inner edit probably has no control size of its own, so it would report a regular height, and a small or mini spin box would grow to 24 for no reason. Its case moves into `spinBoxSize` with a comment that says why, so that nobody later makes it match the others by mistake.

The menu bar follows the same rule with the row height in place of the control height. A corner widget that is taller than a row plus 4 points probably arrives in `contents.height()`, which is now honoured. The plain bar should not change, because its contents are probably one row plus the small vertical margin. A menu bar item with a larger font or image grows likewise, and the bar's contents then grow with it.

As for structure, I move each of these calculations into a function next to `pushButtonSize` and leave the switch to choose among them. Patching `std::max` into each case would also work, but tabs now need several steps, and the control height rule would be written out five times. `heightAround` holds that rule once, and `pushButtonSize` uses it too with the same result as before. The local `height` in `controlSizeFor` then has no use and goes. Widths, including the one-sided padding of the combo box, are computed as they are now, except for those of side tabs.

`HouseStyle` passes these answers on whenever it has an option, so layouts will pick up the larger sizes through the ordinary size hints. Controls whose height is fixed by `setControlSize` will probably not grow, which is right, because that height was chosen explicitly. I should still check that the painters centre text and chevrons in a taller rectangle, though they draw into the rectangle they are given.

Tests should pin both sides of the lower bound. For combo boxes and line edits, low contents must give exactly `metrics().controlHeight` and tall ones must give the contents' height, plus 2 px for the line edit. For tabs, a `RoundedWest` option with contents 25 by 120 must keep the 120, the same contents with `RoundedNorth` must give 25 by the control height, and a 32 px icon must give a thickness of 34 in both directions. A small spin box whose contents claim 24 px must stay at the small height, and a menu bar must follow contents that are taller than its usual height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/look/StyleMeasures.h"
 
+#include <QTabBar>
 #include <algorithm>
 
 #include "toolkit/look/ButtonPainting.h"
@@ -79,13 +80,84 @@
     {QStyle::SH_Widget_Animation_Duration, 0},
 };
 
+// The frame's line at the top and at the bottom of a line edit, in px; its text keeps clear of it.
+constexpr int lineEditFrameLine = 1;
+
+// The room on either side of a tab's icon, across the bar, in px. With it, an icon of 16 points
+// still fits into a mini control.
+constexpr int tabIconRoom = 1;
+
+// The height of a control around contents of a height, in px: that of the control's size, or more
+// where the contents would be cut off.
+int heightAround(int contentsHeight, const QWidget* widget) {
+    return std::max(contentsHeight, metrics().controlHeight(controlSizeOf(widget)));
+}
+
 // Only the width gains padding. For example, contents 60 wide on a regular control at scale 1
 // become 60 + 2 × 16 = 92. The height is raised to the control height but never lowered.
 QSize pushButtonSize(const QSize& contents, const QWidget* widget) {
     const ControlSize size = controlSizeOf(widget);
     const int padding = metrics().px(size == ControlSize::regular ? 16 : 10);
-    return {contents.width() + 2 * padding,
-            std::max(contents.height(), metrics().controlHeight(size))};
+    return {contents.width() + 2 * padding, heightAround(contents.height(), widget)};
+}
+
+// Combo boxes add padding on one side only and leave the room for the popup field on the other.
+// Large icons make them higher.
+QSize comboBoxSize(const QSize& contents, const QWidget* widget) {
+    const ControlSize size = controlSizeOf(widget);
+    return {contents.width() + popupPadding(size) + popupFieldWidth(size),
+            heightAround(contents.height(), widget)};
+}
+
+// The height of the contents is left out on purpose: it comes from the line edit inside, which
+// knows nothing of the spin box's control size and would make small spin boxes too high.
+QSize spinBoxSize(const QStyleOption& option, const QSize& contents, const QWidget* widget) {
+    const ControlSize size = controlSizeOf(widget);
+    return {contents.width() + popupPadding(size) + spinButtonsWidth(option),
+            metrics().controlHeight(size)};
+}
+
+// Line edits get the same padding on both sides. Their height has to hold the frame's lines too,
+// since lineEditContents takes them off again.
+QSize lineEditSize(const QSize& contents, const QWidget* widget) {
+    return {contents.width() + 2 * popupPadding(controlSizeOf(widget)),
+            heightAround(contents.height() + 2 * lineEditFrameLine, widget)};
+}
+
+// Tool buttons get 8 points of width and 4 points of height around their contents, yet are never
+// lower than a control.
+QSize toolButtonSize(const QSize& contents, const QWidget* widget) {
+    return {contents.width() + metrics().px(8),
+            heightAround(contents.height() + metrics().px(4), widget)};
+}
+
+// Whether the tabs stand at the left or right of their pages, with their text turned.
+bool isUpright(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// What a tab measures across its bar, in px. This asks for the icon and the buttons themselves, as
+// the contents already include Fusion's PM_TabBarTabVSpace.
+int tabThickness(const QStyleOptionTab& tab, const QWidget* widget) {
+    // Icons are turned along with the text, buttons are not.
+    const bool upright = isUpright(tab.shape);
+    const auto across = [upright](const QSize& button) {
+        return upright ? button.width() : button.height();
+    };
+    const int icon = tab.icon.isNull() ? 0 : tab.iconSize.height() + 2 * tabIconRoom;
+    return heightAround(std::max({icon, across(tab.leftButtonSize), across(tab.rightButtonSize)}),
+                        widget);
+}
+
+// The length along the bar is left to the contents, since tab spacing comes from
+// PM_TabBarTabHSpace. It is the height of upright tabs and the width of all others.
+QSize tabSize(const QStyleOption& option, const QSize& contents, const QWidget* widget) {
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (tab == nullptr) return {contents.width(), heightAround(0, widget)};
+    const int thickness = tabThickness(*tab, widget);
+    if (isUpright(tab->shape)) return {thickness, contents.height()};
+    return {contents.width(), thickness};
 }
 
 QRect lineEditContents(const QStyleOption& option, const QWidget* widget) {
@@ -95,7 +167,19 @@
     // Horizontally, the inset is the popup padding less lineEditMargin; vertically it is 1 px, to
     // clear the frame's line at top and bottom.
     const int inset = popupPadding(controlSizeOf(widget)) - lineEditMargin;
-    return option.rect.adjusted(inset, 1, -inset, -1);
+    return option.rect.adjusted(inset, lineEditFrameLine, -inset, -lineEditFrameLine);
+}
+
+// Items are as high as a row, or higher for a large font or image.
+QSize menuBarItemSize(const QSize& contents) {
+    return {contents.width() + 2 * metrics().px(8),
+            std::max(contents.height(), metrics().rowHeight())};
+}
+
+// A bar holds one row and a little room; tall items or corner widgets make it higher.
+QSize menuBarSize(const QSize& contents) {
+    return {contents.width(),
+            std::max(contents.height(), metrics().rowHeight() + metrics().px(4))};
 }
 
 }  // namespace
@@ -122,8 +206,6 @@
 
 QSize controlSizeFor(QStyle::ContentsType type, const QStyleOption& option, const QSize& contents,
                      const QWidget* widget, const QSize& usual) {
-    // The height that most cases use comes from the widget's own control size.
-    const int height = metrics().controlHeight(controlSizeOf(widget));
     switch (type) {
         case QStyle::CT_PushButton:
             return pushButtonSize(contents, widget);
@@ -131,32 +213,21 @@
         case QStyle::CT_RadioButton:
             return checkBoxSize(static_cast<const QStyleOptionButton&>(option), widget);
         case QStyle::CT_ComboBox:
-            // Combo boxes add padding on one side only and leave the room for the popup field on
-            // the other; the height is fixed to the control height.
-            return {contents.width() + popupPadding(controlSizeOf(widget)) +
-                        popupFieldWidth(controlSizeOf(widget)),
-                    height};
+            return comboBoxSize(contents, widget);
         case QStyle::CT_SpinBox:
-            return {
-                contents.width() + popupPadding(controlSizeOf(widget)) + spinButtonsWidth(option),
-                height};
+            return spinBoxSize(option, contents, widget);
         case QStyle::CT_LineEdit:
-            // Line edits get the same padding on both sides.
-            return {contents.width() + 2 * popupPadding(controlSizeOf(widget)), height};
+            return lineEditSize(contents, widget);
         case QStyle::CT_ToolButton:
-            // Tool buttons get 8 px of width and 4 px of height around their contents, yet are
-            // never lower than a control.
-            return {contents.width() + metrics().px(8),
-                    std::max(contents.height() + metrics().px(4), height)};
+            return toolButtonSize(contents, widget);
         case QStyle::CT_TabBarTab:
-            // The width is left to the contents, since tab spacing comes from PM_TabBarTabHSpace.
-            return {contents.width(), height};
+            return tabSize(option, contents, widget);
         case QStyle::CT_MenuItem:
             return menuItemSize(static_cast<const QStyleOptionMenuItem&>(option), contents, widget);
         case QStyle::CT_MenuBarItem:
-            return {contents.width() + 2 * metrics().px(8), metrics().rowHeight()};
+            return menuBarItemSize(contents);
         case QStyle::CT_MenuBar:
-            return {contents.width(), metrics().rowHeight() + metrics().px(4)};
+            return menuBarSize(contents);
         case QStyle::CT_HeaderSection:
             return headerSectionSize(static_cast<const QStyleOptionHeader&>(option));
         case QStyle::CT_ItemViewItem:
